Checking whether text is valid UTF-8, counting its grapheme clusters and taking the first few of them all build a full list of scalars or offsets, only to discard it. The cost grows with the text, even when the answer is a bool, a number or a short prefix. Case folding, canonical composition and canonical comparison also send plain ASCII through utf8proc, although its result is known without it. Validation and counting should need no storage that grows with the text, and ASCII should skip the library mapping. Results and malformed-input exceptions must stay exactly as they are.

The need shows most clearly in `isValidUTF8`. It calls `scalars(text)` and asks only whether the optional has a value. To answer that, `scalars` pushes every decoded scalar into a `std::u32string`, which is then destroyed. For 1000 bytes of ASCII that means 1000 elements of four bytes each, plus the reallocations on the way, to produce one bool.

Segmentation has the same shape. `clusterStarts` collects the byte offset of every cluster in a vector. `graphemeClusterCount` takes only its size, and `firstGraphemeClusters` reads at most one element of it. `graphemeClusters` does need a list, but it first builds the offsets and then a second vector of views from them.

This matters because these functions run on ordinary names, hosts and URLs. The pairing code validates a device name and counts its clusters, and the gateway discovery code cuts decoded URL text to a fixed number of clusters. None of these inputs is necessarily large, but the work is wasted on each call, and a long text whose short prefix is wanted pays for offsets that nobody reads.

I separate walking from collecting. For scalars, a small template, `everyScalar`, calls a visitor for each scalar and returns false at the first malformed position. `scalars` passes a visitor that appends to its result and returns `std::nullopt` on false, while `isValidUTF8` passes an empty visitor. The decoding loop then exists once, and validation needs no buffer. I prefer this to a separate validation loop, because two loops could drift apart in what they accept.

For clusters a visitor fits less well, since `firstGraphemeClusters` wants to stop early. I use a class, `ClusterWalk`, whose `next()` returns the next cluster as a view and an empty view at the end. An empty view is unambiguous, because a cluster always takes at least one scalar and a scalar takes at least one byte. Counting becomes a loop until the view is empty, and listing becomes the same loop with a `push_back`.

The delicate part is the break state. `utf8proc_grapheme_break_stateful` must see each pair of neighbouring scalars once, in order, with the same state variable throughout. So `previous_` and `breakState_` are members and survive between calls. When a break is found, the scalar after it has already been tested against its predecessor. The following `next()` decodes that scalar again but skips the test, because `end_` still equals the start of the new cluster. The library therefore receives the same sequence of calls as in `clusterStarts`. The price is one extra decode per cluster boundary, which I accept in exchange for not having to carry a looked-ahead scalar.

Four regional indicators of four bytes each show this. Today `clusterStarts` gives 0 and 8, so the count is 2. With the walk, the first `next()` joins the first two scalars, finds a break before the third and returns bytes 0 to 7. The second call opens at offset 8 without testing, joins the fourth scalar to the third and returns bytes 8 to 15. The third call returns an empty view, so the count is still 2. If the state were reset on each call, or the boundary pair were tested twice, this is the input that could go wrong.

`firstGraphemeClusters` has a trap in its error behaviour. Because `clusterStarts` reads the whole text, malformed bytes far beyond the requested prefix raise `std::invalid_argument` today, even for a count of 0. Stopping after `count` clusters would silently accept them. I therefore add up the sizes of the wanted clusters and then run `isValidUTF8` over the remainder, throwing the same message if it fails. That remainder needs only decoding, with no break tests and no storage.

Take "ab" followed by the byte FF, with a count of 1. Today the offsets are never completed, because the loop throws at offset 2. Under the new code the first `next()` returns "a" after looking only as far as "b", so the walk itself does not notice the bad byte. The check of the remaining two bytes does, and the caller gets the same exception. For a well-formed example, "a", CR LF and "b" with a count of 2 have starts 0, 1 and 3 today, which keeps three bytes; the new loop adds 1 and 2 and keeps the same three.

The mapping functions have a different kind of waste. `canonicalComposition` and `caseFolded` validate first and then hand the text to utf8proc. ASCII is well-formed by definition, is already in normalisation form C, and folds by turning A to Z into a to z. An `isASCII` helper lets both functions answer directly. For "Name" `caseFolded` gives "name" today and gives the same from the short loop. I compare against the letters themselves instead of calling `std::tolower`, because that function depends on the C locale. Text with a single byte of 0x80 or above, such as "A" followed by FF, is not ASCII, so it still reaches the validity check and throws as before.

`canonicallyEquivalent` can decide more cases early. Identical bytes are equivalent whether or not they are well-formed: malformed text is compared by bytes today, and equal well-formed texts have equal decompositions. So `a == b` can come first and return true. Once that is settled, a malformed side means false, which is what the present `return a == b` yields for different bytes.

The ASCII shortcut for comparison needs both sides to be ASCII. It is tempting to return false as soon as one side is ASCII and the bytes differ, but that is wrong: U+212A, the Kelvin sign, decomposes canonically to "K". Today "K" and U+212A are equivalent because both decompose to "K". Under the new code the bytes differ, only one side is ASCII, both are valid, and the decompositions are still compared, so the answer remains true. For "abc" and "abd" both sides are ASCII and the function returns false without decomposing anything.

I considered going further and comparing the two decompositions piece by piece, so that no normalised string is built at all. That would mean reordering combining marks by hand, which utf8proc already does inside the mapping, and a mistake there would change which names count as equal. The two decomposed strings stay for non-ASCII text, where they do useful work.

Tests should pin down behaviour and not allocation. I would cover four regional indicators as a count, a list and a prefix, a malformed byte after the requested prefix with counts of 0 and 1, and a count larger than the number of clusters. For the mappings I would cover ASCII with an embedded NUL and with the characters just outside A to Z, such as "@" and "[", which must stay unchanged. For comparison I would cover the Kelvin sign in both argument orders and malformed text against itself and against other bytes. The empty text belongs in each group: it is valid, has 0 clusters and maps to an empty string.

@@ -1,13 +1,16 @@
 /*
  * Wraps utf8proc for validation, segmentation, normalisation, case folding and character classes.
  * Walks over text go through scalarAt, whose zero length marks malformed input; each caller turns
- * that into none, an exception or a stop. The mapping functions check their input first and then
- * share mapped(), while the classifiers work on one scalar by its general category.
+ * that into none, an exception or a stop. everyScalar and ClusterWalk hold one step at a time, so
+ * validating and counting allocate nothing. The mapping functions answer plain ASCII themselves,
+ * check any other input first and then share mapped(), while the classifiers work on one scalar by
+ * its general category.
  */
 #include "Platform/Text/Unicode.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,12 @@
 // Not null-terminated: a string_view's size must travel with this pointer.
 const utf8proc_uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+/// True when every byte is below 0x80; such text is well-formed UTF-8 and
+/// equal to its own normalisation forms.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 /// `text` (well-formed UTF-8) mapped by utf8proc with `options`; `what`
@@ -53,68 +62,99 @@
     return {static_cast<char32_t>(scalar), static_cast<std::size_t>(consumed)};
 }
 
-/// The byte offset at which each extended grapheme cluster of well-formed
-/// UTF-8 begins; std::invalid_argument for malformed UTF-8.
-std::vector<std::size_t> clusterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    utf8proc_int32_t previous = 0;
-    // Must live across the whole loop, because some breaks depend on more than two neighbours.
-    // Four regional indicators of 4 bytes each form two flags, starting at offsets 0 and 8.
-    utf8proc_int32_t breakState = 0;
+/// Calls `visit` with each scalar of `text` in order; false at the first
+/// malformed UTF-8, after the scalars before it have been visited.
+template <typename Visit>
+bool everyScalar(std::string_view text, Visit visit) {
     std::size_t offset = 0;
     while (offset < text.size()) {
         auto [scalar, length] = scalarAt(text, offset);
-        if (length == 0) throw std::invalid_argument("grapheme clusters of malformed UTF-8");
-        auto current = static_cast<utf8proc_int32_t>(scalar);
-        // The first scalar always opens a cluster; `previous` holds no real scalar yet, so the
-        // break test is skipped.
-        if (offset == 0 || utf8proc_grapheme_break_stateful(previous, current, &breakState)) starts.push_back(offset);
-        previous = current;
+        if (length == 0) return false;
+        visit(scalar);
         offset += length;
     }
-    return starts;
-}
+    return true;
+}
+
+constexpr const char* malformedClusters = "grapheme clusters of malformed UTF-8";
+
+/// Walks the extended grapheme clusters of well-formed UTF-8 from the front
+/// and keeps none of those it has passed.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(std::string_view text) : text_(text) {}
+
+    /// The next cluster as a view into the text, empty at its end;
+    /// std::invalid_argument when the walk meets malformed UTF-8.
+    std::string_view next() {
+        const std::size_t start = end_;
+        while (end_ < text_.size()) {
+            auto [scalar, length] = scalarAt(text_, end_);
+            if (length == 0) throw std::invalid_argument(malformedClusters);
+            auto current = static_cast<utf8proc_int32_t>(scalar);
+            // The scalar at `start` opens the cluster untested: it is the first of the text, or the
+            // call before has tested it already, and each pair may pass through the state only once.
+            if (end_ != start && utf8proc_grapheme_break_stateful(previous_, current, &breakState_)) break;
+            previous_ = current;
+            end_ += length;
+        }
+        return text_.substr(start, end_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t end_ = 0;
+    utf8proc_int32_t previous_ = 0;
+    // Must live across all calls, because some breaks depend on more than two neighbours.
+    // Four regional indicators of 4 bytes each form two flags, starting at offsets 0 and 8.
+    utf8proc_int32_t breakState_ = 0;
+};
 
 }  // namespace
 
 // Empty text yields an empty string, not none, which is why isValidUTF8 accepts it.
 std::optional<std::u32string> scalars(std::string_view text) {
     std::u32string result;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        auto [scalar, length] = scalarAt(text, offset);
-        if (length == 0) return std::nullopt;
-        result.push_back(scalar);
-        offset += length;
-    }
+    if (!everyScalar(text, [&result](char32_t scalar) { result.push_back(scalar); })) return std::nullopt;
     return result;
 }
 
-bool isValidUTF8(std::string_view text) { return scalars(text).has_value(); }
-
-std::size_t graphemeClusterCount(std::string_view text) { return clusterStarts(text).size(); }
+bool isValidUTF8(std::string_view text) {
+    return everyScalar(text, [](char32_t) {});
+}
+
+std::size_t graphemeClusterCount(std::string_view text) {
+    ClusterWalk walk(text);
+    std::size_t count = 0;
+    while (!walk.next().empty()) ++count;
+    return count;
+}
 
 std::string firstGraphemeClusters(std::string_view text, std::size_t count) {
-    auto starts = clusterStarts(text);
-    // The start of cluster `count` is the end of the wanted prefix: with starts 0, 1, 4 and a
-    // count of 2, bytes 0 to 3 are kept. A count of 0 gives an empty string, since the first start
-    // is 0.
-    return std::string(count < starts.size() ? text.substr(0, starts[count]) : text);
+    ClusterWalk walk(text);
+    // Clusters follow one another without gaps, so their sizes add up to the end of the wanted
+    // prefix: with clusters of 1, 3 and 2 bytes and a count of 2, bytes 0 to 3 are kept.
+    std::size_t kept = 0;
+    for (; count > 0; --count) {
+        auto cluster = walk.next();
+        if (cluster.empty()) break;
+        kept += cluster.size();
+    }
+    // Malformed bytes behind the prefix are refused too, but finding them needs no segmentation.
+    if (!isValidUTF8(text.substr(kept))) throw std::invalid_argument(malformedClusters);
+    return std::string(text.substr(0, kept));
 }
 
 // The views share the caller's buffer, so they are valid only as long as it is.
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
-    auto starts = clusterStarts(text);
+    ClusterWalk walk(text);
     std::vector<std::string_view> clusters;
-    clusters.reserve(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        auto end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        clusters.push_back(text.substr(starts[i], end - starts[i]));
-    }
+    for (auto cluster = walk.next(); !cluster.empty(); cluster = walk.next()) clusters.push_back(cluster);
     return clusters;
 }
 
 std::string canonicalComposition(std::string_view text) {
+    if (isASCII(text)) return std::string(text);
     // Checked up front so malformed input raises invalid_argument, as promised, and not the
     // runtime_error of mapped().
     if (!isValidUTF8(text)) throw std::invalid_argument("canonical composition of malformed UTF-8");
@@ -122,6 +162,14 @@
 }
 
 std::string caseFolded(std::string_view text) {
+    if (isASCII(text)) {
+        // Compared with the letters themselves, because std::tolower depends on the C locale.
+        std::string folded(text);
+        for (char& byte : folded) {
+            if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+        }
+        return folded;
+    }
     if (!isValidUTF8(text)) throw std::invalid_argument("case folding of malformed UTF-8");
     // Folding can change the length: "ß" becomes "ss".
     return mapped(text, UTF8PROC_CASEFOLD, "case folding");
@@ -136,8 +184,13 @@
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
-    // Malformed text has no canonical form; only identical bytes are equivalent.
-    if (!isValidUTF8(a) || !isValidUTF8(b)) return a == b;
+    // Identical bytes are equivalent, well-formed or not.
+    if (a == b) return true;
+    // Different ASCII texts never meet, but both sides must be ASCII for that: U+212A, the Kelvin
+    // sign, decomposes to "K".
+    if (isASCII(a) && isASCII(b)) return false;
+    // Malformed text has no canonical form, so nothing but its own bytes is equivalent to it.
+    if (!isValidUTF8(a) || !isValidUTF8(b)) return false;
     // Decomposing both sides makes spellings meet: U+00E9 and "e" followed by U+0301 both become
     // the latter.
     return canonicalDecomposition(a) == canonicalDecomposition(b);
